The speedLabel test builds a complete play view window with all its toolbars for every data row, only to send it one speed message and read one label. That setup is most of the work of each row, and it is repeated with every speed that the test covers. Please make the speed rows cheaper by not paying for a new window each time. Every row must still prove that its own message wrote the label, whichever rows ran before it, and the toolbar's initial "1x" text must still be checked. The window must not outlive the test class's run.

speedLabel is data-driven, so its body runs once per row. Today each run constructs a CPlayViewWidget of kind WND_TYPE_MAP_PREVIEW, calls CreateButton, setupTopToolBar and setupPlayToolBar, checks that the label starts as "1x", sends one WND_MSG_SPEED and compares the label. The part that differs between rows is one message and one string comparison. The rest is identical setup, and it is not small: a video window owns a render area with an OpenGL video frame, and the three calls add the whole set of play controls on top.

The speed message only needs a window whose toolbars exist, so one window can serve all the rows. I keep it in a member, m_speedWnd, and build it in the first row that runs. I prefer this to building it in initTestCase for two reasons. A run that selects other test functions then does not pay for a window it never uses. The "1x" check also stays inside speedLabel, whereas a failed comparison in initTestCase would stop the whole class.

Another way would be to fold the rows into one loop over a table inside a single test function. That would also need only one window, but the first mismatch would end the loop, and a single speed could no longer be selected by its row name. Keeping the rows separate preserves both the reporting and the selection, so sharing the window is the better trade.

Sharing has one real danger. Today every row starts from "1x", which no row expects, so a matching text proves that the message wrote it. On a shared window the label holds whatever the previous row left there. If two neighbouring rows expected the same text, for example an empty label for two unlisted speeds, the second would pass even if its message did nothing. Each row therefore needs a starting text of its own that differs from the one it expects.

I get that by sending a different speed first: 1024, or 2048 when the row itself tests 1024. The row checks that this message produced "1X" or "2X" before it sends its own. Calling setText on the label would be shorter, but it would only put a string in place. Going through SetWndMessage also covers the change from one speed text to another, which the present rows never exercise because each window receives a single speed message.

Take a row with speed 2048 and text "2X". Under the present lines a new window shows "1x", and the message turns that into "2X". Under the new lines the shared window first shows "1X" because of the 1024 message, and then "2X". For a row with speed 1000 and an empty expected text, the label goes from "1x" to empty today, and from "1X" to empty afterwards. The row for 1024 goes from "2X" to "1X", so it too sees a real change.

The initial "1x" can only be observed on a window that has received no speed message, so that comparison moves into the branch that builds the window. If it fails, the row that built the window reports it. The pointer is already set by then, so later rows carry on with the same window and still test their own speeds. Checking the initial text once is enough, since the present rows all construct the window with the same arguments and the same calls.

The last point is lifetime. A local window dies at the end of its row, while a member lives as long as the test object, and a widget should be destroyed while the application object still exists. I do not want to depend on when the runner deletes the test object, so cleanupTestCase resets the pointer explicitly. Until then the window stays alive beside the later tests, but speedLabel never shows it, so it probably cannot disturb tests that wait for a window to be exposed. std::unique_ptr needs the memory header, and reset with a plain new asks nothing special of the language version.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 // The play view window (decoder box, e-map preview) and the playback window.
 class TestPlayViewWidget : public QObject
 {
@@ -29,6 +31,13 @@
         // The button codes are read back from recorded signals as QVariant values, which needs the
         // type to be registered with Qt beforehand.
         qRegisterMetaType<Btn_Type_EX>("Btn_Type_EX");
+    }
+
+    void cleanupTestCase()
+    {
+        // The shared window has to go while the application still exists, whenever the runner
+        // deletes this object.
+        m_speedWnd.reset();
     }
 
     void bareWindowIgnoresPlayMessages()
@@ -67,14 +76,26 @@
     {
         QFETCH(int, speed);
         QFETCH(QString, text);
-        CPlayViewWidget wnd(nullptr, 0, 6, WND_TYPE_MAP_PREVIEW);
-        wnd.CreateButton();
-        wnd.setupTopToolBar();
-        wnd.setupPlayToolBar();
-        // The toolbar's initial text has a small x, unlike the "1X" that a speed message writes.
-        QCOMPARE(wnd.speedLabel()->text(), QStringLiteral("1x"));
-        wnd.SetWndMessage(WND_MSG_SPEED, speed, QString());
-        QCOMPARE(wnd.speedLabel()->text(), text);
+        // A window with its toolbars costs far more than a message, so the first row that runs
+        // builds one and the others send their speeds to the same window.
+        if (!m_speedWnd) {
+            m_speedWnd.reset(new CPlayViewWidget(nullptr, 0, 6, WND_TYPE_MAP_PREVIEW));
+            m_speedWnd->CreateButton();
+            m_speedWnd->setupTopToolBar();
+            m_speedWnd->setupPlayToolBar();
+            // The toolbar's initial text has a small x, unlike the "1X" that a speed message
+            // writes. Only a window without any speed message yet can show it.
+            QCOMPARE(m_speedWnd->speedLabel()->text(), QStringLiteral("1x"));
+        }
+        QLabel* label = m_speedWnd->speedLabel();
+
+        // The label still holds the text of the row before. Another speed goes first, so that the
+        // expected text can only come from this row's own message.
+        const bool normal = speed == 1024;
+        m_speedWnd->SetWndMessage(WND_MSG_SPEED, normal ? 2048 : 1024, QString());
+        QCOMPARE(label->text(), normal ? QStringLiteral("2X") : QStringLiteral("1X"));
+        m_speedWnd->SetWndMessage(WND_MSG_SPEED, speed, QString());
+        QCOMPARE(label->text(), text);
     }
 
     void progressAndButtons()
@@ -220,6 +241,10 @@
         QVERIFY(wnd.snapshotButton()->isHidden());
         QVERIFY(wnd.audioButton()->isHidden());
     }
+
+private:
+    // The window shared by the rows of speedLabel; null until the first of them runs.
+    std::unique_ptr<CPlayViewWidget> m_speedWnd;
 };
 
 KESTO_TEST(TestPlayViewWidget)
